Some exhibits leave their images limited after they finish. In "Without chroma detail", the sharp image still points at a region that is a local of the exhibit, so the pointer dangles once the exhibit returns. "Twist: stronger colours" leaves the ellipse mask on its output. showChannels also clears the region of the image it was given, even if the caller had set one. Each of these images should end up with the region and mask it had before, and no region pointer should outlive the record it names. What the exhibits show must stay the same.

The clearest fault is in the chroma exhibit. Inside SHOW, `sharp->roi = soft->roi = y` hangs one region on both images so that pxkCopy moves channel 1 alone. Afterwards only `soft->roi` is set to nullptr, because soft is about to be converted back to RGB and needs all its channels. Nobody needs sharp again, so its region is forgotten. That region is `luma`, a local of the lambda, while sharp is an image the stage handed out and probably lives until the whole run is torn down. From the moment the lambda returns, `sharp->roi` is a dangling pointer in a live header.

It most likely does no harm today. The release function used for pictures frees the header and the pixels but not the region, so tearing down does not follow the pointer. That is luck rather than design: any later code that hands the image to a library operation, or looks at its header, would read a dead stack slot. The stronger-colours exhibit has a milder form of the same habit. It sets `out->maskROI = s.ellipse` and never takes it off, so any later write to out would silently be confined to the ellipse.

showChannels does clean up, but in a way that is easy to get wrong. `from` and `to` are declared inside the loop body, and the clearing happens after the loop, so at the end of every pass both images briefly point at records that no longer exist. The clearing also writes nullptr whatever was there before. If a caller passes an image with its own region, that region is gone when the function returns, although the image belongs to the caller, as the comment there says.

The smallest fix would be one more assignment in each exhibit. I prefer something tied to scope, because the fault is precisely a forgotten line, and this file already relies on scope to delete its twist records. A small struct that remembers an image's `roi` and `maskROI` and writes them back in its destructor covers the three situations with one rule. Restoring the earlier values, rather than writing nullptr, also settles the caller's-region case. Copying is deleted, so two objects never restore the same image from one saved state.

Order of destruction matters. Locals die in reverse order of declaration, so in showChannels the two guards have to be declared after `from` and `to`. They then restore the images while the regions still exist. They also have to sit inside the loop and not before it, because `s.picture(wide)` needs wide without its last region. At function scope the guard for wide would act only after the picture had been taken. In the chroma exhibit the guard goes just before SHOW, after the region it protects against.

Take a source 200 pixels wide. On the pass with c = 1, `from` selects channel 2 and `to` starts at x = 200. Under the present lines both headers still hold those addresses after the pass, until the next pass or the final assignment replaces them. Under the new lines both are back to their earlier value, normally null, at the closing brace. If the image arrives with a region of its own, the present code returns it with `roi` null, and the new code returns it with the same pointer it came with. For the chroma exhibit, `sharp->roi` equals `&luma` when the lambda ends today, and will be whatever it was before SHOW.

I leave the statements inside SHOW exactly as they are. The macro probably also puts their text on the page, so rewriting them could change what a reader sees, and the copy and the conversion already work on the right channels. For the mask, the guard acts only after SHOW has finished, so the twist is still confined to the ellipse and the photo still shows around it.

A test should give showChannels an image with a region set and check that the same pointer comes back, along with the same three channels side by side. It should also check that the stronger-colours output has a null `maskROI` after the exhibit, and that sharp has a null `roi`. The pictures themselves should match the present ones, since no library call gets different arguments.

@@ -2,6 +2,8 @@
  * Converts the photo into several colour models and shows each result as its three channels side
  * by side in gray, then converts to gray and to bits, tints gray, and applies colour matrices.
  * showChannels copies each channel out through a single-channel region into one wide picture.
+ * KeepLimits puts the region and the mask of an image back at the end of a scope, so that no image
+ * is left pointing at a region that is gone.
  * Twist turns a 3 × 4 matrix of doubles into a fixed-point record and deletes that record when it
  * goes out of scope, so a record lives exactly as long as its exhibit. Float exhibits scale 8-bit
  * samples to 0..1 with pxkScaleFP, work in floats, and scale back into out.
@@ -9,6 +11,23 @@
 #include "gallery.h"
 
 namespace gallery {
+
+// Puts the region and the mask of an image back as they were when it goes out of scope. The images
+// come from the stage or from a caller and live on, while the regions hung on them here are locals.
+struct KeepLimits {
+    explicit KeepLimits(PxkImage* limited) : image(limited), roi(limited->roi), maskROI(limited->maskROI) {}
+    // Copying is deleted so that a saved state is put back only once.
+    KeepLimits(const KeepLimits&) = delete;
+    KeepLimits& operator=(const KeepLimits&) = delete;
+    ~KeepLimits()
+    {
+        image->roi = roi;
+        image->maskROI = maskROI;
+    }
+    PxkImage* const image;
+    PxkROI* const roi;
+    PxkImage* const maskROI;
+};
 
 // The three channels of an image, as gray pictures beside each other.
 static void showChannels(Stage& s, PxkImage* image)
@@ -22,13 +41,15 @@
         // 0, 200 and 400.
         PxkROI from = { c + 1, 0, 0, width, height };
         PxkROI to = { 0, c * width, 0, width, height };
+        // Both regions are locals of this pass. The two objects below are declared after them and
+        // so are destroyed first, while the regions still exist.
+        const KeepLimits keepImage(image);
+        const KeepLimits keepWide(wide);
         image->roi = &from;
         wide->roi = &to;
         pxkCopy(image, wide);
     }
-    // Both regions point at locals of the loop, and image belongs to the caller, so both are
-    // cleared before the picture is shown.
-    image->roi = wide->roi = nullptr;
+    // image has the caller's region again, and wide is shown without the region of the last pass.
     s.picture(wide);
 }
 
@@ -102,7 +123,9 @@
           pxkSetBorderMode(sharp, PXK_EDGE_CLAMP, PXK_SIDE_TOP | PXK_SIDE_BOTTOM | PXK_SIDE_LEFT | PXK_SIDE_RIGHT, 0);
           // Both copies are converted to YCrCb and sharp is blurred into soft; then channel 1, the
           // luma, is copied back from sharp, so soft keeps sharp luma and blurred chroma before it
-          // is converted to RGB.
+          // is converted to RGB. sharp would go on pointing at luma, a local of this lambda, so its
+          // region is put back at the end.
+          const KeepLimits keepSharp(sharp);
           SHOW(s, out, pxkRGB2YCrCb(photo, sharp); pxkRGB2YCrCb(photo, soft); pxkBlur(sharp, soft, 15, 15, 7, 7);
                sharp->roi = soft->roi = y; pxkCopy(sharp, soft); soft->roi = nullptr; pxkYCrCb2RGB(soft, out));
       } },
@@ -139,6 +162,8 @@
           PxkColorTwist* stronger = twist.record;
           // out first gets the whole photo, so that outside the ellipse the photo still shows.
           pxkCopy(photo, out);
+          // The mask holds for the twist alone and comes off out at the end of the lambda.
+          const KeepLimits keepOut(out);
           out->maskROI = s.ellipse;
           SHOW(s, out, pxkApplyColorTwist(photo, out, stronger, 0));
       } },
